Preparing a file name for the system does more work than the name needs. A plain ASCII name gets a zero-filled buffer of over four times its length, and building the absolute form allocates and copies the text repeatedly. Programs that go through many archives pay this on every name. Make both conversions cheaper, with the same resulting names and the same 260-character limit.

Two helpers do this work. Utf8 allocates w.size() * 4 + 1 zeroed bytes, has nWideToUtf8 fill them and then cuts the string to the count it answers. The cut does not give memory back, so the string keeps the large block. Absolu converts the current folder into a buffer of 4096 wide characters, assigns it to r, and then appends the separator and the name, and each append can make r grow again. Its last line is a conditional expression with a temporary std::wstring on one side and r on the other. The result is therefore a new string, and an accepted name is copied once more on the way out.

In Utf8 I measure the leading ASCII run first, because file names are probably ASCII most of the time. Those characters are one byte each and can be narrowed directly. Only what follows the run needs four bytes per character, the spare byte and the call to nWideToUtf8. Splitting there is safe because wide text here is 32-bit code points and the encoder treats each one alone, with surrogates becoming '?'. I compare through uint32_t so that a negative wchar_t value does not pass for ASCII. I could count the exact UTF-8 length of every character instead, but that would repeat the encoder's rules for invalid code points in a second place.

In Absolu the 260-character limit already tells me how much of the folder can matter. nUtf8ToWide answers the number of characters needed even when the buffer is smaller, so kLongueurMax + 1 units are enough, and a count above kLongueurMax means the joined name is refused anyway. Once the folder fits, its length, the separator and the name give the size to reserve, so r is allocated once. Ending with a plain return r lets the string be moved or built in place. Keeping the current folder between calls would save more, but the process can change folder at any time, so I still read it on each call.

Take folder "/home/u" and name "a.zip". The joined name has 13 characters, and today Utf8 requests 53 bytes for it; with the new code it requests 13 and does not call nWideToUtf8. For "/home/u/é.zip", also 13 characters, the ASCII run is 8 long, so the room falls from 53 to 29 bytes and the result is the same 14 bytes.

The edge cases are at the limit. A folder of exactly 260 characters still fits the smaller buffer with its terminator, and the final length check then refuses the joined name. A folder of 261 or more returns the empty string early, which is what the final check gives today. Tests should pin an absolute name of 260 characters as accepted and one of 261 as refused, a relative name that crosses the limit only once joined, and names whose first non-ASCII character comes at the start, in the middle and at the end. The saving is in processor time and memory per name; opening the files probably still costs more.

@@ -31,11 +31,17 @@
 // that empty string as an invalid name.
 constexpr size_t kLongueurMax = 260;
 
-// Room for four UTF-8 bytes per wide character plus one, then cut to the count nWideToUtf8
-// answers.
+// The leading ASCII characters, usually the whole name, are narrowed one byte each.  The rest, if
+// any, gets room for four UTF-8 bytes per wide character plus one, then the string is cut to the
+// count nWideToUtf8 answers.
 std::string Utf8(std::wstring_view w) {
-    std::string s(w.size() * 4 + 1, '\0');
-    s.resize(yv::rt::nWideToUtf8(w, s.data(), s.size()));
+    size_t nAscii = 0;
+    while (nAscii < w.size() && static_cast<uint32_t>(w[nAscii]) < 0x80) ++nAscii;
+    const std::wstring_view reste = w.substr(nAscii);
+    std::string s(nAscii + (reste.empty() ? 0 : reste.size() * 4 + 1), '\0');
+    for (size_t i = 0; i < nAscii; ++i) s[i] = static_cast<char>(w[i]);
+    if (!reste.empty())
+        s.resize(nAscii + yv::rt::nWideToUtf8(reste, s.data() + nAscii, s.size() - nAscii));
     return s;
 }
 
@@ -49,11 +55,14 @@
     if (nom.front() != L'/') {
         char dossier[4096];
         if (!::getcwd(dossier, sizeof dossier)) return {};
-        wchar_t large[4096];
-        const size_t n = yv::rt::nUtf8ToWide(dossier, large, 4096);
-        // The converted folder is capped at 4095 characters so the copy never reads past the end
-        // of `large`.
-        r.assign(large, std::min<size_t>(n, 4095));
+        // nUtf8ToWide answers the characters needed, even past the end of `large`: a folder over
+        // the limit by itself is refused here, before anything is copied from the buffer.
+        wchar_t large[kLongueurMax + 1];
+        const size_t n = yv::rt::nUtf8ToWide(dossier, large, kLongueurMax + 1);
+        if (n > kLongueurMax) return {};
+        // Folder, separator and name in a single allocation.
+        r.reserve(n + 1 + nom.size());
+        r.assign(large, n);
         // Makes sure exactly one separator joins the folder and the name.
         if (r.empty() || r.back() != L'/') r += L'/';
     }
@@ -61,7 +70,8 @@
     // The limit applies to the joined result. With folder "/home/u" and name "a.zip" the result is
     // "/home/u/a.zip" (13 characters), but a deep current folder can push even a short name past
     // 260.
-    return r.size() > kLongueurMax ? std::wstring() : r;
+    if (r.size() > kLongueurMax) return {};
+    return r;
 }
 
 // Two bytes of room per character; a failed conversion (n <= 0) gives an empty string.
